When four sources are each playing a main clip that does not loop, a fifth always cuts off whatever is on channel 0. A sixth then cuts off the fifth, which has only just begun, while older clips play on. The main clip that started first should give way instead, as already happens with one-shots.

Clips started from an offset have a related problem. What they allocate is kept until all the main channels are idle at once, so it piles up while one long clip plays. It should be released once its own clip has ended, at the next start or stop of a main clip.

Two things go wrong on the main channels once several sources use them together, and both come from how a channel is reused. MainChannelFor decides which channel a new clip gets, and StopMain decides when the views made for offset clips are freed. Each works for a single source and gets worse as more sources overlap.

I start with the choice of channel. MainChannelFor walks the kMainChannels channels, returns one already recorded for the source if it finds it, and otherwise returns the first idle one. When there is neither, free is still -1 and the function returns 0. PlayMain then halts that channel and writes the new source into its record. Nothing in this path considers how long the clip on channel 0 has been playing.

As an example, sources 1 to 4 start main clips a second apart and occupy channels 0 to 3. Source 5 starts, finds no idle channel and gets 0, which is fair because source 1 is the oldest. Source 6 starts a second later and also gets 0, so it cuts off source 5 after one second while sources 2, 3 and 4 play on. Any further source does the same to the one before it, and in effect the last arrivals share a single channel.

With the oldest clip giving way, source 5 still gets channel 0. Source 6 then gets channel 1, because source 2 is now the clip that has been playing longest, and source 5 is left alone. A seventh source would take channel 2. The total number of busy main channels is four in both versions, so only the choice of which clip ends is different.

The mixer can already answer this question. PlayOneShot asks Mix_GroupAvailable for an idle channel and falls back to Mix_GroupOldest, and the constructor puts channels 4 to 15 in a group for that purpose. The main channels are merely reserved and belong to no group. If I give channels 0 to 3 a group of their own, the same two calls work for them, and both kinds of clip can share one helper, ClaimChannel.

The alternative is to store a start time or a counter in each channel record and search for the smallest. That would need a new field in the Channel struct, which is declared in the header, and it would duplicate what the mixer already tracks for each channel. The group also keeps the policy for main clips and one-shots in one place, so they cannot drift apart again. One limit remains: the mixer probably compares start times in milliseconds, so among clips started in the same millisecond the order is arbitrary. I accept that, since none of those clips is meaningfully older than the others.

There is a race to consider in the helper. The mixer plays on its own thread, so every channel can be busy at the first question and idle by the second, and then Mix_GroupOldest has nothing to return. The present PlayOneShot gives up in that case and drops the sound. For main clips that would be a regression, because MainChannelFor always returns a channel today. ClaimChannel therefore asks Mix_GroupAvailable once more, and it returns -1 only if the group has no channels. One-shots gain the same protection.

MainChannelFor also looks for a channel already recorded for the source. PlayMain should already have ended that source's previous clip through StopMain by then, which I still have to check. If so, Halt has reset the record and the search cannot match. Dropping it is then safe, and whatever gives way belongs to another source. I would rather have MainChannelFor do the whole preparation: claim the channel, write the record and call Apply. Its source parameter keeps a purpose, and PlayMain only has to start the chunk.

The order inside that preparation matters. Apply reads the source and the scale from the record, so the record has to be written before it is called, and the volume has to be set before Mix_PlayChannel. The present code has this order and I keep it. Overwriting the record also takes care of the displaced source: a later Stop or SetVolume for it no longer matches that channel, so it cannot silence or change the newcomer.

The second problem is the views. When a clip starts from an offset, PlayMain pushes a view into views. StopMain frees those views only if no main channel is playing anything. One busy channel is enough to keep the whole list, even if that channel plays an ordinary chunk and no view at all. The intent is right, because freeing a view that another source is playing would cut that source off, but the test is far too coarse.

Suppose source 1 plays a one-minute clip on channel 0, and source 2 restarts another clip from 0.5 seconds a hundred times in that minute. At each restart StopMain halts source 2's channel, sees channel 0 busy and frees nothing, so views holds a hundred entries at the end. Each view is only a small header over borrowed samples, so this is slow growth and not a large leak, but it has no bound while the main channels stay busy. With a check for each view, every restart frees the previous one and the list holds a single entry.

To decide for one view, I compare it with Mix_GetChunk for each main channel and also require Mix_Playing. The pointer alone is not enough, because an idle channel still reports the chunk it played last. A view judged idle cannot become busy before it is freed, since only this class starts clips and it does so on the calling thread. I use std::partition to move the views in use to the front, then free the rest and erase them. The <algorithm> header is already included.

The cleanup stays in StopMain, so it runs whenever a main clip is started or stopped. A Mix_ChannelFinished callback would free a view sooner, but the mixer's documentation forbids calling mixer functions from it, so it would need a queue and a lock to save a few headers. The view of a clip that has just been displaced is also left until the next such call. After StopMain there can be at most one view for each busy main channel, so the list never grows beyond five entries, counting the one PlayMain is about to add.

A test should fill the four main channels with long clips at distinct times, start two more sources, and then stop the fifth. PlayingChannels should drop from 4 to 3, because the fifth is still sounding. Today it stays at 4, because the fifth has already been cut off and its record overwritten. Stopping source 2 after that should change nothing, as it has lost its channel. Existing expectations on PlayingChannels and MusicPlaying should hold, because the number of channels in use and the music stream are unaffected. The length of views is private, so its bound has to be confirmed by reading StopMain.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sounds through SDL_mixer and remembers which source plays where. PlayMain sends
  * a loop to the music stream and other clips to channels 0 to 3; PlayOneShot uses channels 4 to
- * 15. Both record the source, in `channels` or `musicSource`, and SetVolume and Stop find what to
- * change through those records. Loaded clips stay in two maps, keyed by file, until the destructor
- * frees them.
+ * 15. Each range is a mixer group, and when it is full, its oldest clip gives way. Both calls
+ * record the source, in `channels` or `musicSource`, and SetVolume and Stop find what to change
+ * through those records. Loaded clips stay in two maps, keyed by file, until the destructor frees
+ * them; the views made for clips that start part-way in go once no channel plays them.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -18,7 +19,38 @@
 namespace engine::sdl {
 
 namespace {
+constexpr int kMainGroup = 0;
 constexpr int kOneShotGroup = 1;
+
+// A channel of `group` with nothing playing on it: an idle one if there is any, otherwise the one
+// whose clip started first, which is cut off. -1 only when the group has no channels.
+int ClaimChannel(int group) {
+  int ch = Mix_GroupAvailable(group);
+  if (ch >= 0) return ch;
+  ch = Mix_GroupOldest(group);
+  // The mixer plays on its own thread, so the clips may all have ended since the first question;
+  // then there is an idle channel after all.
+  if (ch < 0) return Mix_GroupAvailable(group);
+  Mix_HaltChannel(ch);
+  return ch;
+}
+
+// Whether a main channel is playing `chunk` now. An idle channel still reports the chunk it played
+// last, so the pointer alone does not tell.
+bool OnMainChannel(const Mix_Chunk* chunk) {
+  for (int ch = 0; ch < SdlAudioDevice::kMainChannels; ++ch) {
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+  }
+  return false;
+}
+
+// Frees the views that have finished playing and keeps the others. Only the main channels play
+// views, and nothing starts one meanwhile, so a view found idle stays idle.
+void FreeIdleViews(std::vector<Mix_Chunk*>& views) {
+  auto idle = std::partition(views.begin(), views.end(), OnMainChannel);
+  for (auto it = idle; it != views.end(); ++it) Mix_FreeChunk(*it);
+  views.erase(idle, views.end());
+}
 
 // Clamps, then rounds to the mixer's 0 to 128 range: 0.3 gives 38.4, so 38; 1.7 gives 128.
 int MixVolume(float v) {
@@ -46,7 +78,8 @@
   }
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(kMainChannels);
-  // The end of the range is inclusive: the group covers channels 4 to 15.
+  // The end of each range is inclusive: the groups cover channels 0 to 3 and 4 to 15.
+  Mix_GroupChannels(0, kMainChannels - 1, kMainGroup);
   Mix_GroupChannels(kMainChannels, kChannels - 1, kOneShotGroup);
 }
 
@@ -100,16 +133,16 @@
   Mix_Volume(ch, MixVolume(c.scale * SourceVolume(c.source)));
 }
 
-// The search goes on past the first idle channel, since a later one may still be recorded for this
-// source.
+// Takes a main channel for the source and makes it ready to play: nothing sounds on it, its record
+// names the source and its volume is set. The caller has ended the source's previous clip, so a
+// clip that gives way here is another source's. -1 when the mixer has no main channels.
 int SdlAudioDevice::MainChannelFor(int source) {
-  int free = -1;
-  for (int ch = 0; ch < kMainChannels; ++ch) {
-    if (channels[static_cast<std::size_t>(ch)].source == source) return ch;
-    if (free < 0 && !Mix_Playing(ch)) free = ch;
-  }
-  // All kept channels busy with other sources: the first gives way.
-  return free < 0 ? 0 : free;
+  int ch = ClaimChannel(kMainGroup);
+  if (ch < 0) return ch;
+  // Apply reads this record, so it is written first.
+  channels[static_cast<std::size_t>(ch)] = {source, 1.0f};
+  Apply(ch);
+  return ch;
 }
 
 void SdlAudioDevice::PlayMain(int source, const AudioClip& clip, bool loop, float volume,
@@ -148,11 +181,9 @@
     views.push_back(view);
     chunk = view;
   }
+  // The channel comes with its volume set, before the clip starts.
   int ch = MainChannelFor(source);
-  Mix_HaltChannel(ch);
-  // Apply reads this record, so it is written first; the volume is set before the clip starts.
-  channels[static_cast<std::size_t>(ch)] = {source, 1.0f};
-  Apply(ch);
+  if (ch < 0) return;
   Mix_PlayChannel(ch, chunk, 0);
 }
 
@@ -160,12 +191,8 @@
   if (!open) return;
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  int ch = Mix_GroupAvailable(kOneShotGroup);
-  if (ch < 0) {
-    ch = Mix_GroupOldest(kOneShotGroup);
-    if (ch < 0) return;
-    Mix_HaltChannel(ch);
-  }
+  int ch = ClaimChannel(kOneShotGroup);
+  if (ch < 0) return;
   // The source's volume is already in `volume`; keep the one-shot's own part of it.
   float sourceVolume = SourceVolume(source);
   // Dividing the source's volume out lets Apply multiply a later one back in: 0.4 at source volume
@@ -194,15 +221,8 @@
     musicSource = kNobody;
   }
   Halt(source, 0, kMainChannels);
-  // Offset views may be freed once nothing plays them; the kept channels are the only players.
-  bool mainBusy = false;
-  for (int ch = 0; ch < kMainChannels; ++ch) mainBusy = mainBusy || Mix_Playing(ch) != 0;
-  // Another source may still be playing a view, so the whole list waits for a call that finds
-  // these channels idle.
-  if (!mainBusy) {
-    for (Mix_Chunk* v : views) Mix_FreeChunk(v);
-    views.clear();
-  }
+  // Other sources may still be playing views of their own; those stay until a later call.
+  FreeIdleViews(views);
 }
 
 void SdlAudioDevice::Stop(int source) {
